The closing test of the About window covers Return, Enter, Space, Escape and the close box, but it does not click BitBtn1 with the mouse, which is the most obvious way to dismiss the window. If that click stopped working, this test would still pass. Please have it check that a left click on BitBtn1 closes the window, and that a right click, a middle click or a left press without a release does not. After any input that leaves the window open, Escape included, a left click on the button should still close it.

The closing test takes one integer per row, `key`, in which 0 stands for the close box and any other value is a key code. The callback sends that key to the focus widget, or calls `d.close()` when the value is 0. The rows cover Return, Enter, Space, Escape and the close box, so no row uses the mouse, although the test already looks up BitBtn1 to check that it has the focus.

That leaves a gap where a user is most likely to notice a fault. Return, Enter and Space reach the button through its keyboard handling, and `d.close()` does not involve the button at all. If the button stopped reacting to a mouse click while its keyboard handling stayed intact, every row would still pass. The header describes the slot `ExitForm` as the reaction to BitBtn1 being clicked, so a left click is the most direct use of that slot.

The integer column has no room for this. If I wrote `int(Qt::LeftButton)` into it, the value would be 1, the callback would see a nonzero key, and it would send `Qt::Key(1)` to the focus widget instead of clicking anything. Reserving negative numbers for mouse buttons would work, but it adds a second private code next to the 0 for the close box, and the callback would need another branch to decode it.

I could also add a column for the kind of input next to the key. Every row without a key would then carry a value that its kind does not use, and a press without a release would be one more kind to decode. What the rows really differ in is an action performed on the dialog, so I prefer to let the column hold that action. The type is a `std::function<void(QDialog&)>` under the name `UserInput`, registered with `Q_DECLARE_METATYPE` in the same way as `Tops`.

Small helpers build the actions: `keyInput`, `closeBoxInput`, `clickInput` and `leftPressInput`. Their return type matters. The stream operator of a QTest row expects a value of the column's own type, and a lambda has a type of its own, so writing a lambda straight into the row would fail when the data is built. Because each helper returns `UserInput`, the conversion happens before the value reaches the row. The `<functional>` header probably arrives through another include already, but the file now uses the type by name and should include it itself.

For the Return row the outcome is the same as before. Today the column holds the code of `Qt::Key_Return`, the callback takes the key branch, and `closed` must be true. With the new column the row holds `keyInput(Qt::Key_Return)`, which sends the same key to `QApplication::focusWidget()`, and `closed` must still be true. The close box row likewise still ends in `d.close()`, but no longer needs a 0 and a comment to say so.

The right click row is a case that the present column cannot express. Its action sends a right press and release to BitBtn1. `QAbstractButton` only reacts to the left button, and the header shows that `TForm2` overrides `eventFilter` and `keyPressEvent` but no mouse handler, so the dialog should stay visible. `closed` is then false, which matches the false in the `closes` column. The middle button follows the same path and gets its own row.

The left press without a release pins down when the button acts. A push button emits `clicked` on the release, so the press alone must leave the window open. This row would catch a slot wired to `pressed` instead, which an ordinary click could not reveal because it contains both events. I do not add a release outside the button, because QTest warns about mouse positions outside the target widget, and that would only put noise into the output.

Four rows now leave the window open, and that makes the present fallback look weak. It calls `d.done(QDialog::Rejected)`, which ends the dialog whatever state the input left it in. A left click on BitBtn1 is a better way to finish, since it shows that the ignored input did not leave the button dead. For the press row it also supplies the missing release, so no row ends with the mouse button held down.

The order of the readings has to stay strict. `closed` is read right after the input and before the finishing click, otherwise an Escape that rightly did nothing and one that wrongly closed the window would look alike. `closedInTheEnd` is read after that click. If the window is visible even then, `d.done` still hides it, so a broken button produces a failed check and not a dialog that lingers. In rows where the input closes the window, the finishing click is skipped and both flags are true.

The result code cannot replace these flags. The test expects `QDialog::Rejected` from `showAbout()` in every row, including those that need the finishing click, so I keep that comparison and add a check on `closedInTheEnd` beside the one on `closed`. The checks on `shown`, `focused` and the hidden form stay as they are, and the new rows go through them too. The comment about the result and the fallback has to change, because it speaks only of a key and of the Escape row.

The lookup of BitBtn1 moves into a helper, `closeButton`, because the focus check and the mouse actions both need it. It calls `qFatal` when the button is missing. That is stricter than the present comparison, where a null result could equal a null focus widget and let the focus check pass for the wrong reason. It also means that the mouse helpers need no null check of their own.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using vidivedo::gui::TForm2;
@@ -26,6 +27,10 @@
 // Lets QTest carry a Tops value in a data column and hand it back through QFETCH. The alias is
 // needed as well: the comma in std::array<int, 5> would be read as a second macro argument.
 Q_DECLARE_METATYPE(Tops)
+
+// Something the user does to the shown window, carried in a data column like a Tops.
+using UserInput = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(UserInput)
 
 namespace {
 
@@ -99,6 +104,29 @@
     // Runs the event loop until the dialog is the active window; returns false if that does not
     // happen in time, so callers must look at the result before trusting a position they read.
     return QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; });
+}
+
+// The button that closes the window. A missing one ends the whole test program through qFatal.
+QPushButton* closeButton(QDialog& d) {
+    auto* b = d.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    if (!b) qFatal("no button BitBtn1");
+    return b;
+}
+
+// The inputs for the closing test. Each helper returns a UserInput and not its bare lambda, because
+// a data column takes only values of exactly its own type.
+UserInput keyInput(Qt::Key key) {
+    return [key](QDialog&) { QTest::keyClick(QApplication::focusWidget(), key); };
+}
+UserInput closeBoxInput() {
+    return [](QDialog& d) { d.close(); };
+}
+// Without a position, QTest aims at the middle of the button.
+UserInput clickInput(Qt::MouseButton button) {
+    return [button](QDialog& d) { QTest::mouseClick(closeButton(d), button); };
+}
+UserInput leftPressInput() {
+    return [](QDialog& d) { QTest::mousePress(closeButton(d), Qt::LeftButton); };
 }
 
 } // namespace
@@ -429,42 +457,48 @@
         QVERIFY(openAfterClick);
     }
 
-    // Enter and Space press the focused default button; Escape does nothing. After closing, the
-    // main window's About button has the focus again.
+    // Enter, Space and a left click press the focused default button; Escape, a right click and a
+    // middle click do nothing, and the button still works after them. After closing, the main
+    // window's About button has the focus again.
     void closing_data() {
-        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::addColumn<UserInput>("input");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("close box") << 0 << true;
+        QTest::newRow("Return") << keyInput(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << keyInput(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << keyInput(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << keyInput(Qt::Key_Escape) << false;
+        QTest::newRow("close box") << closeBoxInput() << true;
+        QTest::newRow("left click") << clickInput(Qt::LeftButton) << true;
+        QTest::newRow("right click") << clickInput(Qt::RightButton) << false;
+        QTest::newRow("middle click") << clickInput(Qt::MiddleButton) << false;
+        // The button acts on the release, so a press alone leaves the window open.
+        QTest::newRow("left press without release") << leftPressInput() << false;
     }
     void closing() {
-        QFETCH(int, key);
+        QFETCH(UserInput, input);
         QFETCH(bool, closes);
         MainWindow main(QRect(100, 100, 600, 400));
         QVERIFY(main.showActive());
         TForm2 form(&main.window);
-        bool shown = false, focused = false, closed = false;
+        bool shown = false, focused = false, closed = false, closedInTheEnd = false;
         vidivedo::gui::answerNext([&](QDialog& d) {
             shown = showForReal(d);
-            focused = QApplication::focusWidget() == d.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            if (key)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            else
-                d.close();
-            // Taken before the fallback below. Both ways of closing give Rejected, so the result
-            // cannot tell whether the key did it; this flag can. The fallback ends the Escape row,
-            // where the dialog is still open.
+            focused = QApplication::focusWidget() == closeButton(d);
+            input(d);
+            // Taken before the click below. Every way of closing gives Rejected, so the result
+            // cannot tell whether the input did it; this flag can.
             closed = !d.isVisible();
-            if (!closed) d.done(QDialog::Rejected);
+            // An input that leaves the window open must leave its button working too.
+            if (!closed) clickInput(Qt::LeftButton)(d);
+            closedInTheEnd = !d.isVisible();
+            if (!closedInTheEnd) d.done(QDialog::Rejected);
             return d.result();
         });
         QCOMPARE(form.showAbout(), int(QDialog::Rejected));
         QVERIFY(shown);
         QVERIFY(focused);
         QCOMPARE(closed, closes);
+        QVERIFY(closedInTheEnd);
         QVERIFY(!form.isVisible());
         // Polled, because the main window gets activation and focus back through events that may
         // arrive after showAbout() has returned.
